The diagnostics log keeps each audio event together with the device status of its moment: back end, device, sample rate, block size, output channels and the safe stereo, fallback and missing-preferred flags. The coordinator tests check event types, severities and texts, but none of these copied status values. An event could name the wrong device or format unnoticed, and the audio report would mislead whoever reads it. Cover the copied values for device starts, a stop, a runtime error, a missing preferred device and events recorded before and between status publications. Existing checks stay, and production code does not change.

The coordinator publishes an AudioDeviceStatus, and the diagnostics log keeps AudioDiagnosticsEvent records. The event struct has its own copies of some status values: backend, device, sampleRate, blockSize, outputChannels, safeStereoActive, usingFallbackDevice and preferredDeviceMissing. Its header describes an event as recorded with the device status of its moment. The diagnostics page and the audio report read that log, so the copies are what a person sees when looking back at a fault.

The present checks come close to these values without reading them. The channel-count test compares the status and counts one text log line made from the state, event code 1 and s.technical. The runtime error check reads the severity and userMessage of the last event. The severity loop reads only severity. If the copying broke, these lines would go on passing.

A concrete input shows the gap. Take the device "Dev" with 8 channels and suppose the recorded event had an empty device and outputChannels 0. The text log line comes from the status, so the count of 1 still holds and the test passes today. With the new lines, event.device is compared with "Dev" and event.outputChannels with 8, so both checks fail and point at the wrong copy.

I want one definition of what an event must copy, because five places need it. A small function, expectCarriesStatus, compares the eight fields of an event with a status. Writing the comparisons out in each test would be long, and a field could easily be left out in one of them. The function uses EXPECT_EQ throughout, so one broken field does not hide the state of the others.

The second helper, newestEvent, finds the latest event of a given type. Reading the last element of the snapshot would be simpler, but a device start may record other events after the state change, for instance one about the stored profile. Searching by type from the end keeps the checks independent of that order. When no event of the type exists, the helper returns a default event, whose eventType is empty, so I have to make sure that a missing event cannot pass.

In the channel-count test I therefore check the event type first and then compare the event with s. I also state the expected values directly: the device is "Dev", the channel count is tc.channels, and safeStereoActive is true for two channels or fewer. The direct values matter because a comparison with the status alone would also pass if both sides were empty. The introductory comment of that test lists what it compares, so it has to mention the diagnostics event as well.

The stop is the most useful of the device cases. The lines there already require the status to have sampleRate 0.0 and outputChannels 0 once the device is closed. The event should have the same reset values, since a suspended device with an old rate in the log would be confusing. I check that the event's technical text contains the arrow followed by the name of Suspended, which proves that the stop's own event was found and not the one from the start before it.

A runtime error takes another route. The test calls onDeviceError and finds the event at the end of the snapshot, already checked for severity and for the text "engine device error". I compare that same event with the coordinator's current status. No search is needed here, because the lines already look at the last event. This covers an event that reports a fault and not a change of state.

For the missing preferred device I record an event by hand after the start instead of examining the state change. What I want to pin down is that the two flags travel with whatever is recorded while the situation lasts. With "Studio" absent and "Speakers" open, the event has to name "Speakers" and have both preferredDeviceMissing and usingFallbackDevice set. Today that situation is checked on the status and on the session, but not in the log.

In the severity loop each state is published with the message "x", and only the severity is compared. I add two checks on the same event: recoveryState equals stateName (state), and the technical text ends with the arrow, that name and " x". For Warning the present line asks only for severityWarning, which SafeStereo expects as well. The new lines tell those two states apart. I keep recoveryState out of the shared helper, because this loop is where it is checked, and the helper stays limited to the device figures and flags.

The remaining question is whether an event keeps its values when the status moves on. A separate test on a bare coordinator answers it best, without a device or session that could publish anything of its own. It records one event before any publication, publishes a 16-channel status for "Studio", records a second event, publishes a stereo status for "Speakers", and records a third. All three events are read only after the last publication.

The two statuses differ in all eight copied fields, including the three flags, which are false in one and true in the other. That choice matters: if both had a block size of 256, a stale or forgotten block size would go unnoticed. With 96000.0 and 128 against 44100.0 and 512, the "audio.first" event must still say 96000.0 and 128 at the end. The "audio.second" event must say 44100.0 and 512.

The event recorded before any publication covers the edge case of an empty status. It has to match a default AudioDeviceStatus, so there is no device name, the numbers are zero and the flags are false. The table in that test also gives each event its own category, severity and technical text. This confirms that the arguments of recordEvent reach the log next to the status values, and that the right event was found by its type.

I leave two fields alone. The event's endpointId probably comes from the status's deviceIdentifier, but I would want to confirm that in the implementation before fixing it in a test. timestampMs depends on the clock and says nothing about the device. The checks that exist keep their meaning, and the only one that I rewrite is the severity comparison, which now reads from a named copy of the event. Nothing outside the tests has to change.

@@ -10,10 +10,37 @@
 
 namespace plinova::test
 {
+namespace
+{
+// The newest event of the type. Without one it answers a default event, whose type and technical
+// text are empty, so a caller has to check one of them too.
+AudioDiagnosticsEvent newestEvent (const AudioDiagnosticsLog& log, const juce::String& eventType)
+{
+    const auto events = log.snapshot();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->eventType == eventType)
+            return *it;
+    return {};
+}
+
+// The device figures and flags that an event copies from the status of its moment.
+void expectCarriesStatus (const AudioDiagnosticsEvent& event, const AudioDeviceStatus& status)
+{
+    EXPECT_EQ (event.backend, status.backendName);
+    EXPECT_EQ (event.device, status.deviceName);
+    EXPECT_EQ (event.sampleRate, status.sampleRate);
+    EXPECT_EQ (event.blockSize, status.blockSize);
+    EXPECT_EQ (event.outputChannels, status.outputChannels);
+    EXPECT_EQ (event.safeStereoActive, status.safeStereoActive);
+    EXPECT_EQ (event.usingFallbackDevice, status.usingFallbackDevice);
+    EXPECT_EQ (event.preferredDeviceMissing, status.preferredDeviceMissing);
+}
+} // namespace
+
 // Opens a virtual device of each size and compares everything published for that start: the status
-// fields, the status bar text, the routing's mute mask, the technical line, the stored profile and
-// the log. Two channels give SafeStereo, a larger device that cannot hold all buses gives Warning,
-// and one that holds them all gives Running.
+// fields, the status bar text, the routing's mute mask, the technical line, the stored profile,
+// the log and the diagnostics event. Two channels give SafeStereo, a larger device that cannot
+// hold all buses gives Warning, and one that holds them all gives Running.
 TEST (AudioDeviceCoordinator, PublishesStateAndStatusTextPerChannelCount)
 {
     struct Case
@@ -78,6 +105,15 @@
         // A start carries event code 1, and the technical text is repeated in the log line. The
         // count of exactly one also catches a start that publishes its status twice.
         EXPECT_EQ (rig.log.count ("AudioDeviceCoordinator: state=" + juce::String ((int) tc.state) + " event=1 " + s.technical), 1);
+
+        // The state change is recorded with the new device's figures. The direct values make sure
+        // that the comparison with the status is not one of two empty sides.
+        const auto event = newestEvent (rig.session->diagnosticsLog(), "audio.device.state_changed");
+        EXPECT_EQ (event.eventType, "audio.device.state_changed");
+        expectCarriesStatus (event, s);
+        EXPECT_EQ (event.device, "Dev");
+        EXPECT_EQ (event.outputChannels, tc.channels);
+        EXPECT_EQ (event.safeStereoActive, tc.channels <= 2);
     }
 }
 
@@ -99,6 +135,11 @@
     EXPECT_EQ (s.sampleRate, 0.0);
     EXPECT_EQ (s.outputChannels, 0);
     EXPECT_EQ (formatAudioStatusText (s), "Audio: SUSPENDED | Audio device closed.");
+    // The event of the stop has the reset format too. The technical text tells it from the event
+    // of the start, which has the same type.
+    const auto stopped = newestEvent (rig.session->diagnosticsLog(), "audio.device.state_changed");
+    EXPECT_TRUE (stopped.technical.contains (" -> " + stateName (AudioDeviceState::Suspended)));
+    expectCarriesStatus (stopped, s);
 
     rig.engine.onDeviceOpenFailed ("device busy");
     s = rig.coordinator().status();
@@ -119,6 +160,8 @@
     // The friendly text is made from the event type: the "audio." prefix goes, and dots and
     // underscores become spaces. The detail "xrun storm" is not part of it here.
     EXPECT_EQ (events.back().userMessage, "engine device error");
+    // An error changes no state here, and its event still describes the device as it is now.
+    expectCarriesStatus (events.back(), rig.coordinator().status());
 }
 
 // The stored preferred device is absent at startup, so the session opens another one. The status
@@ -153,6 +196,15 @@
     EXPECT_TRUE (s.technical.endsWith (" preferred_missing=Studio"));
     EXPECT_TRUE (rig.session->isPreferredDeviceMissing());
     EXPECT_EQ (rig.session->preferredDeviceName(), "Studio");
+
+    // Whatever is recorded while the preferred device is missing says so, and names the device
+    // that plays instead.
+    rig.coordinator().recordEvent (categoryDevice, severityWarning, "audio.x", "y");
+    const auto event = newestEvent (rig.session->diagnosticsLog(), "audio.x");
+    expectCarriesStatus (event, s);
+    EXPECT_EQ (event.device, "Speakers");
+    EXPECT_TRUE (event.preferredDeviceMissing);
+    EXPECT_TRUE (event.usingFallbackDevice);
 }
 
 // Uses a bare coordinator without an engine or session, so the counts come from the two
@@ -201,7 +253,11 @@
     for (const auto& [state, severity] : severities)
     {
         coordinator.publishState (state, "x");
-        EXPECT_EQ (log.snapshot().back().severity, severity) << stateName (state);
+        const auto event = log.snapshot().back();
+        EXPECT_EQ (event.severity, severity) << stateName (state);
+        // Several states share a severity, so the event also has to name the state it leads to.
+        EXPECT_EQ (event.recoveryState, stateName (state));
+        EXPECT_TRUE (event.technical.endsWith (" -> " + stateName (state) + " x")) << event.technical;
     }
 }
 
@@ -231,6 +287,65 @@
     AudioDeviceCoordinator coordinator;
     coordinator.recordEvent (categoryDevice, severityInfo, "audio.x", "y");
     EXPECT_EQ (coordinator.diagnosticsLog(), nullptr);
+}
+
+// An event keeps the status of the moment it is recorded: a later publication changes what the
+// next event carries and leaves the earlier events as they were.
+TEST (AudioDeviceCoordinator, RecordedEventsKeepTheStatusOfTheirMoment)
+{
+    AudioDiagnosticsLog log;
+    AudioDeviceCoordinator coordinator;
+    coordinator.setDiagnosticsLog (&log);
+
+    // The two statuses differ in every field an event copies, so a stale value cannot pass.
+    AudioDeviceStatus studio;
+    studio.state = AudioDeviceState::Running;
+    studio.backendName = "ALSA";
+    studio.deviceName = "Studio";
+    studio.sampleRate = 96000.0;
+    studio.blockSize = 128;
+    studio.outputChannels = 16;
+    AudioDeviceStatus speakers;
+    speakers.state = AudioDeviceState::SafeStereo;
+    speakers.backendName = "JACK";
+    speakers.deviceName = "Speakers";
+    speakers.sampleRate = 44100.0;
+    speakers.blockSize = 512;
+    speakers.outputChannels = 2;
+    speakers.safeStereoActive = true;
+    speakers.usingFallbackDevice = true;
+    speakers.preferredDeviceMissing = true;
+
+    coordinator.recordEvent (categoryStartup, severityInfo, "audio.before", "none");
+    coordinator.publishStatus (studio);
+    coordinator.recordEvent (categoryRouting, severityWarning, "audio.first", "one");
+    coordinator.publishStatus (speakers);
+    coordinator.recordEvent (categoryEndpoint, severityError, "audio.second", "two");
+
+    struct Case
+    {
+        juce::String eventType;
+        int category;
+        int severity;
+        juce::String technical;
+        AudioDeviceStatus status;
+    };
+    // Before any publication the event carries an empty status.
+    const Case cases[] = {
+        { "audio.before", categoryStartup, severityInfo, "none", AudioDeviceStatus() },
+        { "audio.first", categoryRouting, severityWarning, "one", studio },
+        { "audio.second", categoryEndpoint, severityError, "two", speakers },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.eventType);
+        const auto event = newestEvent (log, tc.eventType);
+        EXPECT_EQ (event.eventType, tc.eventType);
+        EXPECT_EQ (event.category, tc.category);
+        EXPECT_EQ (event.severity, tc.severity);
+        EXPECT_EQ (event.technical, tc.technical);
+        expectCarriesStatus (event, tc.status);
+    }
 }
 
 TEST (AudioDeviceCoordinator, StatusTextsAndNames)
